The damaged-stream test for the label marker factory only spoils the record count or drops the real value of the last record. A stream that breaks off at another item, or holds an item of the wrong type, is not tried. The record that must survive a refused read is checked by its marker alone, and no hand-written version 1 stream is shown to be readable when undamaged. Please cover a loss or a wrong type at each item of a two-record stream, check the surviving record's values, and pin the stored item order for writing and reading.

The damaged-stream test builds its streams by hand. For each case it writes the version, a next marker, a count and some records, and then expects dwgInFields to answer something other than eOk. The only choices a case has are the count, the number of records written and the flag cutLastRecord. That flag does one thing: it leaves out the writeDouble of the last record.

So the four cases cover a count that does not fit the stream and one lost item at the very end. Nothing in the table can describe a stream that stops after the version, or between the marker of a record and its first value. Nor can it describe a stream in which an item has the wrong type. The header of the factory promises that reading fails without changing anything, and this promise matters as much for those streams as for the ones already tried.

There is a second weakness in the loop. Every case expects a failure, and the hand-written layout is never read successfully. If the loop wrote the items in an order the factory does not understand, the cases could still pass, because the read would fail for an unrelated reason. A negative test of this sort needs a positive control that uses the same writer.

The third weakness is the check of what survives. The loop asks contains(markerAt(9)) and looks at nextMarker, but it never looks at the values of the record. readWhole restores a record by reading back what it filed, so a mistake in that path could plausibly return the marker with wrong values. The record in the test also has 5 in all three integer fields, so swapped fields would not be noticed even if they were compared.

I want one place that writes the stream, with an option saying which item to spoil. The format is regular: items 0, 1 and 2 are the version, the next marker and the count, and each record then takes five items. A small struct Damage with two positions, cutAt and mistypedAt, describes both kinds of damage by item number, and -1 means that nothing is spoiled. writeStream counts the items as it writes them and consults that struct.

The alternative the present code suggests is one more boolean beside cutLastRecord for each new kind of damage. That grows the loop body with every case and still only reaches the items somebody thought of. Another possibility is to take the bytes of a real stream and shorten them one byte at a time. This covers cuts well, but it says nothing about wrong types, and its failures would be reported by byte offset rather than by item, which is harder to connect to the format.

For the wrong type I use an Int16. The memory filer tags integers by width only, so writing a UInt32 in place of an Int32 would be no damage at all: the two read each other. The format has only 32-bit integers and a double, so an Int16 mismatches at any position, including the real value. It is also an ordinary complete item, so the items after it are still in place and the failure comes from the tag, not from a short stream.

The existing case "last record cut short" shows that the option covers the old flag. Today, with count 2 and two records, the loop writes 3 header items, 5 items for the first record and 4 for the second, which is 12 items. With cutAt set to 12, writeStream writes items 0 to 11, which are the same 12 positions, and leaves out item 12, the second real value. The other three table cases keep their counts and their numbers of records, and use an empty Damage.

A position the table cannot express today is item 3, the marker of the first record. With mistypedAt at 3, the stream holds version 1, the next marker markerAt(500), the count 2, and then an Int16 where readInt32 expects a 32-bit integer. The filer refuses that with an error, and its status is sticky, so the read cannot end in eOk. The factory must then still hold marker markerAt(9) with 5, 6, 7 and 5.5, and hand out markerAt(10) next. A new test walks positions 0 to 12 and applies both kinds of damage at each of them.

I move the checks after a refused read into expectRefused, so that the table and the new walk demand exactly the same things. It keeps the four existing checks, adds the absence of markerAt(101), and compares the surviving record field by field. The kept record now has different values in its fields, which makes a swap visible. SCOPED_TRACE carries the description of the case, since expectRecord has no message of its own.

I do not tighten the expected status to one particular error for these cases. A missing item may answer eEndOfFile from the filer or eFilerError from the check of the count, depending on where the stream ends, and the header only fixes eFilerError for a count that the stream cannot hold. The separate check of the huge count keeps its exact eFilerError and only takes its stream from the shared writer, with the same next marker 0, the same count and no records.

The positive side gets its own test. A factory with one appended record at markerAt(100) has its counter at markerAt(101), so its filed bytes must equal a hand-written stream with that next marker, count 1 and that record. By the filer's layout this is seven integer items of 5 bytes and one double of 9, 44 bytes in all. Comparing bytes pins the order and the widths of the stored items, which saved drawings depend on. I use a single record here so that the comparison does not also depend on the order in which the map is walked.

The same test reads an undamaged stream of two records. It expects both records with their own values, the stored counter markerAt(500), and the filer at its end. This is the control for the damage cases, because it uses the same two records, count and next marker as the walk over the items, with nothing spoiled.

One edge remains on the count: a count lower than the number of records that follow. That is not damage, because a factory is kept by value in its owner and whatever follows may belong to the owner's next field. With count 1 and two records written, the read should succeed, drop the second record held from the earlier read, and leave the filer at item 8. I check this by reading that item and expecting the marker markerAt(101). The only other things to adjust are the opening comment, which describes damage as a count that is too big, and an include of string for the case descriptions.

@@ -1,5 +1,6 @@
 // The label marker factory: marker numbering from 0x80000000, records kept per marker, copies,
-// and filing through the DWG filer, including damaged streams whose record count is too big.
+// and filing through the DWG filer: the stored items in their order, and damaged streams (a
+// record count that does not fit, an item missing or of the wrong type).
 
 #include "VdRsLabelMarkerFactory.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace vdRsLabelMarkerFactoryTest
@@ -39,6 +41,70 @@
     EXPECT_EQ(data.secondValue, second);
     EXPECT_EQ(data.thirdValue, third);
     EXPECT_EQ(data.realValue, real);
+}
+
+// Records with the markers 0x80000000 + 100, + 101 and so on, each with values of its own.
+std::vector<VdStLabelMarkerData> storedRecords(int count)
+{
+    std::vector<VdStLabelMarkerData> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(record(markerAt(100 + i), 10 * i + 1, 10 * i + 2, 10 * i + 3, i + 0.5));
+    return records;
+}
+
+// What writeStream spoils. Items count from 0: version, next marker, record count, then five
+// for each record (marker, three values, real value). -1 spoils nothing.
+struct Damage
+{
+    int cutAt = -1;      // this item and all after it are left out
+    int mistypedAt = -1; // this item is written as an Int16, which the format never uses
+};
+
+// Writes a version 1 stream by hand and rewinds it for reading.
+void writeStream(vdhost::DwgMemoryFiler& filer, long next, Adesk::Int32 count,
+                 const std::vector<VdStLabelMarkerData>& records, const Damage& damage = Damage())
+{
+    int item = 0;
+    // Counts the item; true when it is to be written as the format has it.
+    const auto isSound = [&filer, &damage, &item]() {
+        const int at = item++;
+        if (damage.cutAt >= 0 && at >= damage.cutAt)
+            return false;
+        if (at == damage.mistypedAt)
+            filer.writeInt16(1);
+        return at != damage.mistypedAt;
+    };
+    if (isSound())
+        filer.writeUInt32(1);
+    if (isSound())
+        filer.writeInt32(static_cast<Adesk::Int32>(next));
+    if (isSound())
+        filer.writeInt32(count);
+    for (const VdStLabelMarkerData& data : records)
+    {
+        for (const Adesk::Int32 value : {data.marker, data.firstValue, data.secondValue, data.thirdValue})
+            if (isSound())
+                filer.writeInt32(value);
+        if (isSound())
+            filer.writeDouble(data.realValue);
+    }
+    filer.rewind();
+}
+
+// Reading the stream fails and leaves a factory with one record as it was.
+void expectRefused(vdhost::DwgMemoryFiler& filer, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    VdRsLabelMarkerFactory factory;
+    factory.append(record(markerAt(9), 5, 6, 7, 5.5));
+    EXPECT_NE(factory.dwgInFields(&filer), Acad::eOk);
+    EXPECT_EQ(factory.contains(markerAt(9)), 1);
+    VdStLabelMarkerData kept;
+    EXPECT_EQ(factory.find(markerAt(9), kept), 1);
+    expectRecord(kept, markerAt(9), 5, 6, 7, 5.5);
+    EXPECT_EQ(factory.contains(markerAt(100)), 0);
+    EXPECT_EQ(factory.contains(markerAt(101)), 0);
+    EXPECT_EQ(factory.nextMarker(), markerAt(10));
 }
 
 TEST(VdRsLabelMarkerFactory, NumbersMarkersUpwardsAndNeverRepeatsARecordedOne)
@@ -162,6 +228,43 @@
     EXPECT_EQ(back.nextMarker(), 81);
 }
 
+TEST(VdRsLabelMarkerFactory, FilesItsItemsInTheStoredOrder)
+{
+    const std::vector<VdStLabelMarkerData> records = storedRecords(2);
+
+    // What the factory files is byte for byte the stream written by hand.
+    VdRsLabelMarkerFactory source;
+    source.append(records[0]);
+    vdhost::DwgMemoryFiler filed;
+    ASSERT_EQ(source.dwgOutFields(&filed), Acad::eOk);
+    vdhost::DwgMemoryFiler byHand;
+    writeStream(byHand, markerAt(101), 1, storedRecords(1));
+    EXPECT_EQ(filed.bytes(), byHand.bytes());
+
+    // An undamaged stream written by hand is read to its end.
+    vdhost::DwgMemoryFiler whole;
+    writeStream(whole, markerAt(500), 2, records);
+    VdRsLabelMarkerFactory back;
+    ASSERT_EQ(back.dwgInFields(&whole), Acad::eOk);
+    EXPECT_TRUE(whole.atEnd());
+    VdStLabelMarkerData found;
+    ASSERT_EQ(back.find(markerAt(100), found), 1);
+    expectRecord(found, markerAt(100), 1, 2, 3, 0.5);
+    ASSERT_EQ(back.find(markerAt(101), found), 1);
+    expectRecord(found, markerAt(101), 11, 12, 13, 1.5);
+    EXPECT_EQ(back.nextMarker(), markerAt(500));
+
+    // Reading stops after the counted records; what follows is left for the next reader.
+    vdhost::DwgMemoryFiler longer;
+    writeStream(longer, markerAt(500), 1, records);
+    ASSERT_EQ(back.dwgInFields(&longer), Acad::eOk);
+    EXPECT_EQ(back.contains(markerAt(100)), 1);
+    EXPECT_EQ(back.contains(markerAt(101)), 0);
+    Adesk::Int32 following = 0;
+    EXPECT_EQ(longer.readInt32(&following), Acad::eOk);
+    EXPECT_EQ(following, markerAt(101));
+}
+
 TEST(VdRsLabelMarkerFactory, ADamagedStreamAnswersAFilerErrorAndChangesNothing)
 {
     struct DamageCase
@@ -169,48 +272,43 @@
         const char* what;
         Adesk::Int32 count;
         int recordsWritten;
-        bool cutLastRecord;
+        Damage damage;
     };
     // A huge count would ask for billions of buckets and records if it were believed.
     const std::vector<DamageCase> cases{
-        {"huge count", 0x7FFFFFFF, 1, false},
-        {"negative count", -1, 0, false},
-        {"one record more than stored", 3, 2, false},
-        {"last record cut short", 2, 2, true},
+        {"huge count", 0x7FFFFFFF, 1, {}},
+        {"negative count", -1, 0, {}},
+        {"one record more than stored", 3, 2, {}},
+        {"last record cut short", 2, 2, {12, -1}}, // item 12: the second record's real value
     };
     for (const DamageCase& c : cases)
     {
         vdhost::DwgMemoryFiler filer;
-        filer.writeUInt32(1);
-        filer.writeInt32(static_cast<Adesk::Int32>(markerAt(500)));
-        filer.writeInt32(c.count);
-        for (int i = 0; i < c.recordsWritten; ++i)
-        {
-            filer.writeInt32(static_cast<Adesk::Int32>(markerAt(100 + i)));
-            filer.writeInt32(1);
-            filer.writeInt32(2);
-            filer.writeInt32(3);
-            if (!(c.cutLastRecord && i + 1 == c.recordsWritten))
-                filer.writeDouble(4.0);
-        }
-        filer.rewind();
-
-        VdRsLabelMarkerFactory factory;
-        factory.append(record(markerAt(9), 5, 5, 5, 5.0));
-        EXPECT_NE(factory.dwgInFields(&filer), Acad::eOk) << c.what;
-        EXPECT_EQ(factory.contains(markerAt(9)), 1) << c.what;
-        EXPECT_EQ(factory.contains(markerAt(100)), 0) << c.what;
-        EXPECT_EQ(factory.nextMarker(), markerAt(10)) << c.what;
+        writeStream(filer, markerAt(500), c.count, storedRecords(c.recordsWritten), c.damage);
+        expectRefused(filer, c.what);
     }
 
     // The huge count is refused as a filer error before anything is read or sized.
     vdhost::DwgMemoryFiler huge;
-    huge.writeUInt32(1);
-    huge.writeInt32(0);
-    huge.writeInt32(0x7FFFFFFF);
-    huge.rewind();
+    writeStream(huge, 0, 0x7FFFFFFF, storedRecords(0));
     VdRsLabelMarkerFactory factory;
     EXPECT_EQ(factory.dwgInFields(&huge), Acad::eFilerError);
 }
+
+TEST(VdRsLabelMarkerFactory, RefusesAStreamWithAnyItemMissingOrMistyped)
+{
+    const std::vector<VdStLabelMarkerData> records = storedRecords(2);
+    const int itemCount = 13; // three ahead of the records, five for each of the two
+    for (int at = 0; at < itemCount; ++at)
+    {
+        vdhost::DwgMemoryFiler cut;
+        writeStream(cut, markerAt(500), 2, records, Damage{at, -1});
+        expectRefused(cut, "cut at item " + std::to_string(at));
+
+        vdhost::DwgMemoryFiler mistyped;
+        writeStream(mistyped, markerAt(500), 2, records, Damage{-1, at});
+        expectRefused(mistyped, "mistyped item " + std::to_string(at));
+    }
+}
 } // namespace
 } // namespace vdRsLabelMarkerFactoryTest
